An image button that is allowed the keyboard focus looks the same whether it has the focus or not. When the user moves through the dialog with Tab and lands on such a button, nothing on the screen shows where the focus is. Please make the focused image button recognisable on both light and dark skin pictures. The mark should disappear when the focus leaves, when the button is disabled, or when the button is no longer allowed the focus. It should also respect the system's setting for hiding keyboard cues. The choice of picture stays as it is.

The WM_DRAWITEM branch paints an image button in two steps: paintFace_ puts the dialog's face under it, and then the picture from ChosenImage is drawn at 0, 0. The branch reads hDC, rcItem, hwndItem and CtlID from the DRAWITEMSTRUCT, but it does not read itemState. The system reports the focus in that field through ODS_FOCUS, so the information arrives with each drawing request and is ignored.

This matters because AllowFocus exists to put image buttons into the dialog's Tab order. Once a button is allowed, Tab can reach it, and the user then sees the caret leave an edit field without seeing where the focus went. A radio or an edit draws its own focus sign through its window class. An owner-drawn button gets only what this branch paints.

One possible solution is to let ChosenImage return the hover picture for a focused button. I decide against that. The hover picture may be absent, in which case there would still be no mark, and a focused button would look the same as one under the pointer. The interface also describes the order as disabled, pressed, hover and then normal, and callers compare the pointers that ChosenImage returns. The mark therefore belongs on top of the picture, and ChosenImage stays out of it.

DrawFocusRect would be the shortest way to paint the mark, but it works by XOR, and its dots become faint over mid-tone pixels. The skin pictures can have any colours, so I prefer two solid one-pixel lines, a light one with a dark one directly inside it. At least one of them then contrasts with the picture. The stock DC_BRUSH can take both colours in turn, so no brush has to be created or deleted, and I restore the previous brush colour because the device context belongs to the caller.

The frame should depend on three bits of itemState together. ODS_FOCUS must be set, while ODS_DISABLED and ODS_NOFOCUSRECT must be clear, so masking the three bits and comparing the result with ODS_FOCUS expresses the condition in one test. Respecting ODS_NOFOCUSRECT means that the frame stays hidden where the system currently hides its keyboard cues. The button's focusAllowed flag is checked as well, because the button class probably takes the focus on a mouse press even when the dialog has not allowed it. A button outside the Tab order should not show a frame just because it was clicked. An allowed button that is clicked does show the frame, which is correct, since it then has the focus.

Take a button whose rcItem is 0, 0, 80, 24, with focusAllowed true and itemState equal to ODS_FOCUS. At present the face and the picture are painted and the result is the same as with itemState 0. With the new code, the light line follows the rectangle 2, 2, 78, 22 and the dark line follows 3, 3, 77, 21. If itemState is ODS_FOCUS | ODS_DISABLED for the same button, the masked value is not ODS_FOCUS, so only the face and the picture appear.

Very small buttons need a little care. Shrinking a rectangle of 4 by 4 by 2 pixels on each side leaves an empty one, so the helper checks for an empty rectangle before each line and stops there. A button of 6 by 6 still gets the light line as a square of 2 by 2, and the dark line is skipped. A button without any picture gets the frame over the bare face, which at least shows where the focus is.

Painting the frame correctly is not enough if no repaint happens when the focus changes. On WM_KILLFOCUS the present code calls SetHover, which repaints only when the hover state really changes, and a button reached by Tab usually has no hover. The button class probably redraws an owner-drawn button on focus changes by itself, but I do not want to rely on that, so the button is invalidated after WM_SETFOCUS and after WM_KILLFOCUS. WM_UPDATEUISTATE gets the same treatment, because it can switch the keyboard cues while the button keeps the focus. WM_CANCELMODE alone does not move the focus, so it needs no extra repaint.

AllowFocus is the remaining way for the frame to change. If a button has the focus and its permission is withdrawn, the focus stays where it is, but the frame must go, so the button is invalidated in that case. The reverse case works in the same way. When the flag already has the requested value, the function returns early and nothing is repainted, and ids that are not image buttons are ignored as before.

A test can send WM_DRAWITEM through HandleMessage with a memory device context and chosen itemState values, and then read a pixel at 2, 2 and one at 3, 3. It should pin down that both lines appear for an allowed, focused button, and that they are missing without permission, with ODS_DISABLED and with ODS_NOFOCUSRECT. It is also worth checking that ChosenImage returns the same pointer before and after the button takes the focus, provided that the pointer is not over it.

@@ -4,7 +4,8 @@
  * an unknown one is ignored or gives an empty answer. Image buttons work along two paths: their
  * subclass procedure tracks the mouse and reports to the button's callback, while their drawing
  * request goes to the dialog and comes back through HandleMessage. Radio clicks also come through
- * HandleMessage, but end in the command handler.
+ * HandleMessage, but end in the command handler. The drawing request also paints the frame that
+ * marks the image button with the keyboard focus.
  */
 #include "app/win32/win32_controls.h"
 
@@ -19,6 +20,12 @@
 constexpr int kProgressMax = 100;
 constexpr COLORREF kProgressTrack = RGB(0xDD, 0xE6, 0xEA);
 constexpr COLORREF kProgressBar = RGB(0x1A, 0x8B, 0x9C);
+// The focus frame of an image button is a light line with a dark one directly inside it, so that
+// at least one of them stands out from the picture. The inset is the light line's distance from
+// the button's edge.
+constexpr COLORREF kFocusLight = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kFocusDark = RGB(0x1A, 0x1A, 0x1A);
+constexpr int kFocusInset = 2;
 // Together with ButtonProc this number identifies the subclass, so setting and removing it must
 // use the same one.
 constexpr UINT_PTR kButtonSubclass = 1;
@@ -43,6 +50,23 @@
 }
 
 RECT ToRect(const CRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+void DrawFocusFrame(HDC dc, const RECT& button) {
+  RECT line = button;
+  InflateRect(&line, -kFocusInset, -kFocusInset);
+  // The stock brush paints in the colour set on the device context, so there is no brush to
+  // delete. The context is the caller's and gets its old colour back.
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  COLORREF old = GetDCBrushColor(dc);
+  for (COLORREF color : {kFocusLight, kFocusDark}) {
+    // A very small button has no room for both lines, or for any.
+    if (IsRectEmpty(&line)) break;
+    SetDCBrushColor(dc, color);
+    FrameRect(dc, &line, brush);
+    InflateRect(&line, -1, -1);
+  }
+  SetDCBrushColor(dc, old);
+}
 
 }  // namespace
 
@@ -299,7 +323,11 @@
 void Win32Controls::AllowFocus(int id, bool allow) {
   auto it = buttons_.find(id);
   // Image buttons refuse the focus until it is allowed here; other controls are not affected.
-  if (it != buttons_.end()) it->second.focusAllowed = allow;
+  if (it == buttons_.end() || it->second.focusAllowed == allow) return;
+  it->second.focusAllowed = allow;
+  // The focus itself stays where it is, but the frame is drawn only on a button that is allowed it.
+  HWND hwnd = Handle(id);
+  if (hwnd && GetFocus() == hwnd) ::InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 bool Win32Controls::CanFocus(int id) const {
@@ -406,6 +434,10 @@
       // The face under the button first: the pictures have transparent parts.
       if (paintFace_) paintFace_(item->hDC, item->rcItem, item->hwndItem);
       if (const SkinBitmap* image = ChosenImage(id)) image->Draw(item->hDC, 0, 0);
+      // The frame goes on top of the picture. It is left out on a disabled button, while the system
+      // hides its keyboard cues, and on a button that is not allowed the focus but got it anyway.
+      const UINT focusBits = item->itemState & (ODS_FOCUS | ODS_DISABLED | ODS_NOFOCUSRECT);
+      if (focusBits == ODS_FOCUS && buttons_[id].focusAllowed) DrawFocusFrame(item->hDC, item->rcItem);
       *result = TRUE;
       return true;
     }
@@ -503,9 +535,18 @@
       SetHover(id, false);
       notify(MouseLeave, 0, 0);
       return 0;
+    case WM_SETFOCUS:
+    case WM_UPDATEUISTATE: {
+      LRESULT r = DefSubclassProc(hwnd, message, wParam, lParam);
+      // The focus has arrived or the keyboard cues were switched, so the frame may have to change.
+      ::InvalidateRect(hwnd, nullptr, FALSE);
+      return r;
+    }
     case WM_KILLFOCUS:
     case WM_CANCELMODE: {
       LRESULT r = DefSubclassProc(hwnd, message, wParam, lParam);
+      // The frame goes with the focus. SetHover alone would not repaint a button without hover.
+      if (message == WM_KILLFOCUS) ::InvalidateRect(hwnd, nullptr, FALSE);
       // Hover is dropped here, and the next mouse move over the button brings it back.
       SetHover(id, false);
       return r;
